When another program releases the virtual printer, a holder watch can be called although the news no longer applies to it. A watch that an earlier callback has just ended is still called, and so are the rest after a callback unplugs the printer or lets another program claim it again. The notification sent when a watch starts on a free interface is also delivered after a new claim, or counts for a watch that has since replaced the first. Please have holder watches notified only while the watch is still in force and no other program holds the printer, so that clients do not act on outdated news.

There are two ways a holder watch gets called. When the count in `_heldByOther` drops to zero, `setHeldByOther` calls the watches of the attachment. When `watchHolder` finds the interface free at the start, it posts a block that calls `notifyWatch` with the owner. In both cases the decision is made at one moment and the callback runs later, and too little is checked in between.

In `setHeldByOther` the cause is the vector of copied callbacks. The copies are made under the lock and then run one after another without it, so nothing a callback does can affect the copies that follow. Suppose A and B both have watches and the count goes from 1 to 0. If A's callback ends B's watch, B's callback still runs, because its copy is already in the vector. The same happens if A unplugs the printer or calls `setHeldByOther(true)`. In that last case B hears that the printer may be free while the count is 1 again.

The posted block carries only a reference to the port and the owner's address. If another program claims the printer before the main queue reaches the block, `notifyWatch` finds the watch and calls it anyway. If the same owner sets a second watch while the interface is free, there are two posted blocks, and both find the second watch. The second callback therefore runs twice at its start, although it should run once.

For the release I collect the owners instead of the callbacks and let `notifyWatch` look each one up when its turn comes. With A and B as above, the lookup for B then finds no entry, and B stays silent. Copying the callbacks and checking some flag before each call would need extra state for something the map of watches already records. I also compare the current attachment with the one the round began on. A callback could unplug the printer and attach it again, and a handle at a reused address might then have a watch on the new attachment.

The check for another program belongs in `notifyWatch`, because both paths go through it. If `_heldByOther` is above zero there, it returns and leaves the watch in place. Nothing is lost, since the release that brings the count back to zero notifies the watch. For a watch set on a free printer that is claimed before the queue runs, the present code calls it once too early and again at the release. Afterwards it is called only at the release.

To tell a replaced watch from its successor, the posted block needs an identity that the owner's address does not give, and a `std::function` cannot be compared with another one. I put the callback in a shared pointer that the stored watch owns, and the block keeps a weak pointer to it. Once the watch is ended or replaced, the weak pointer expires and the block does nothing, so two watches set in a row on a free interface give one call of the second instead of two. If another thread replaces the watch exactly between the expiry check and the lookup, the new watch can still get one extra call. That is harmless, because the callback only says that the interface may be free.

Some things must stay as they are. Callbacks still run without the lock, so they may call the port. A release still notifies watches whose interface another handle claims, and the nested counting does not change: two holds followed by one release notify nobody. Because the loop now uses the port between callbacks, `setHeldByOther` holds a reference to the port in case a callback releases the last other one. That is safe there, since an attachment exists only on a port owned by a shared pointer.

Tests should use two owners and have whichever callback runs first end the other's watch, expecting exactly one call in total. Two variants should have the first callback unplug the printer or claim it again, and the second variant should also expect the remaining watch to be called at the next release. For the posted notification, one test should claim the printer before the main queue runs, and another should replace the watch before it runs and count a single call of the second callback.

@@ -272,6 +272,7 @@
 void VirtualPort::watchHolder(VirtualAttachment& attachment, std::uint8_t number, const void* owner,
                               std::function<void()> mayBeFree) {
     std::function<void()> dropped; // destroyed after unlocking: its destruction may call the port
+    std::weak_ptr<const std::function<void()>> inForce; // expires when this watch ends or is replaced
     bool isFreeAlready = false;
     {
         const std::scoped_lock lock(_mutex);
@@ -280,7 +281,11 @@
         auto& watch = attachment.holderWatches[owner];
         dropped.swap(watch);
         if (mayBeFree && !attachment.isGone) {
-            watch = std::move(mayBeFree);
+            // The stored watch owns the callback, so inForce tells this watch from a later one of the
+            // same owner.
+            auto callback = std::make_shared<const std::function<void()>>(std::move(mayBeFree));
+            inForce = callback;
+            watch = [callback = std::move(callback)] { (*callback)(); };
             isFreeAlready = isFreeLocked(attachment, number, owner);
         } else {
             // A null mayBeFree, or a gone attachment, removes the entry, including one just
@@ -290,7 +295,11 @@
     }
     // The printer may have been released between the refused claim and this watch, and no other event would report
     // that.
-    if (isFreeAlready) post([self = shared_from_this(), owner] { self->notifyWatch(owner); });
+    if (!isFreeAlready) return;
+    post([self = shared_from_this(), owner, inForce] {
+        // A watch that has replaced this one posts its own notification if it needs one.
+        if (!inForce.expired()) self->notifyWatch(owner);
+    });
 }
 
 void VirtualPort::notifyWatch(const void* owner) {
@@ -300,6 +309,9 @@
         // Looks up the current attachment and not the one the watch was made on; after a departure
         // no watch is called.
         if (_attachment == nullptr) return;
+        // Another program has claimed the printer since this call was decided. The watch stays, and
+        // the release that ends the last hold notifies it.
+        if (_heldByOther > 0) return;
         const auto found = _attachment->holderWatches.find(owner);
         // Copied so that it runs after unlocking and may call the port.
         if (found != _attachment->holderWatches.end()) watch = found->second; // otherwise the watch has ended meanwhile
@@ -313,18 +325,27 @@
 }
 
 void VirtualPort::setHeldByOther(bool isHeld) {
-    std::vector<std::function<void()>> watches;
+    std::vector<const void*> watchers;
     {
         const std::scoped_lock lock(_mutex);
         // Clamped at zero, so an extra release does nothing. Example: two holds give 2, and one
         // release gives 1, which calls no watch.
         _heldByOther = std::max(0, _heldByOther + (isHeld ? 1 : -1));
         if (_heldByOther > 0 || _attachment == nullptr) return;
-        // Every watch of the attachment is called, including those whose interface another handle
-        // still claims; each runs after unlocking.
-        for (const auto& [watcher, watch] : _attachment->holderWatches) watches.push_back(watch);
-    }
-    for (const auto& watch : watches) watch();
+        // Every watch of the attachment gets its turn, including those whose interface another
+        // handle still claims; each runs after unlocking.
+        for (const auto& [watcher, watch] : _attachment->holderWatches) watchers.push_back(watcher);
+    }
+    // A watch may release the last other reference to the port.
+    const std::shared_ptr<VirtualPort> self = shared_from_this();
+    const std::shared_ptr<VirtualAttachment> attachment = _attachment;
+    // A watch may end other watches, unplug the printer or have it claimed again. Each one is
+    // therefore looked up only when its turn comes.
+    for (const void* const watcher : watchers) {
+        // A newer attachment has watches of its own, perhaps one of a handle at the same address.
+        if (_attachment != attachment) return;
+        notifyWatch(watcher);
+    }
 }
 
 } // namespace zul
